Repairing a trashed RIFF or Wave64 header loses the sample type when the file's own format is extensible. The sub-format is ignored, so float recordings can come out labelled with the fallback's type, usually integer PCM, and play as noise. The repair should take PCM or float from the file's own sub-format when its bytes are there, and otherwise behave as it does today.

ReadTrashedFmt copies at most 18 bytes of the format body into a WAVEFORMATEX. That is enough for a plain header, but an extensible one carries the tag 0xFFFE in those bytes and keeps its real sample type in SubFormat, which starts at byte 24 of a 40-byte structure. The function therefore hands back 0xFFFE and nothing that tells float from integer. RepairFormat then probably treats that tag as implausible and takes the fallback's instead. With a PCM fallback, 32-bit float audio would be declared as 32-bit integers. The Wave64 caller makes this harder to see, because it cuts the chunk size to 18 before passing it on.

I want the tag resolved where the body is read, since at that point the file stands right behind the first 18 bytes. KvAudio_GetWaveFormatTag already does this job for a complete extensible header, so I use it and do not compare GUIDs here. Teaching RepairFormat about extensible tags would not help, because it receives a structure that has no SubFormat. The callers can keep their plain WAVEFORMATEX, as the resolved tag fits into it.

The header is damaged by assumption, so the extra read must not create new failures. Asking for 40 bytes at once would return KV_E_READ for a short file whose chunk size is garbage, although its first 18 bytes are readable today. I keep the first read as it is and fetch the other 22 bytes separately, only for an extensible tag. If that second read comes up short, the tag stays 0xFFFE and the function still succeeds. For a chunk that was found, its size must be at least 40. At the canonical place there is no trusted size, so cbSize has to announce the 22 bytes. Before resolving the tag I set cbSize to 22, because the helper may rely on it and those bytes have really been read.

Take a found 40-byte body with tag 0xFFFE, 32 bits and a float sub-format. At present the function returns tag 0xFFFE; with the change it returns 3, WAVE_FORMAT_IEEE_FLOAT, and the 32 bits are untouched. If the same chunk declares 40 bytes but the file ends after 30 of them, both versions return S_OK with tag 0xFFFE. A 16-byte or 18-byte PCM body gives tag 1 in both. For Wave64, a size of 40 arrives as 18 today and will arrive as 40; larger sizes are capped at kMaxFmtSize so that the narrowing to DWORD stays safe.

A test should repair an extensible float file with a PCM fallback and expect the float tag, once with the chunk intact and once with its id destroyed. It should also cover an extensible PCM file with a float fallback, and the short file above. For Wave64 it still has to be checked which header sizes the writer accepts, so that test should leave generous room before the data.

@@ -403,15 +403,27 @@
 }
 
 // Reads the format body of a trashed header: from the file's "fmt " chunk
-// when a walk over the chunks finds one, else from its canonical place.
+// when a walk over the chunks finds one, else from its canonical place. An
+// extensible body gives the tag of its sub-format, so that float samples are
+// not taken for integers; when the sub-format is not there, the extensible
+// tag stays and is left to the repair.
 HRESULT ReadTrashedFmt(HANDLE file, bool found, DWORD size, uint64_t canonical, WAVEFORMATEX* out) {
-  memset(out, 0, sizeof(*out));
+  WAVEFORMATEXTENSIBLE body;
+  memset(&body, 0, sizeof(body));
+  DWORD held = size;  // bytes the body claims to have
   if (found && size >= 16) {
-    DWORD n = size >= 18 ? 18 : 16;
-    if (!ReadAll(file, out, n)) return KV_E_READ;
-    return S_OK;
-  }
-  if (!SetPos(file, canonical) || !ReadAll(file, out, 18)) return KV_E_READ;
+    if (!ReadAll(file, &body, size >= 18 ? 18 : 16)) return KV_E_READ;
+  } else {
+    if (!SetPos(file, canonical) || !ReadAll(file, &body, 18)) return KV_E_READ;
+    held = 18u + body.Format.cbSize;
+  }
+  // The rest is read on its own: a file too short for it is no error.
+  if (body.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && held >= sizeof(body) &&
+      ReadAll(file, reinterpret_cast<BYTE*>(&body) + 18, sizeof(body) - 18)) {
+    body.Format.cbSize = 22;
+    body.Format.wFormatTag = KvAudio_GetWaveFormatTag(&body.Format);
+  }
+  *out = body.Format;
   return S_OK;
 }
 
@@ -616,7 +628,8 @@
   int64_t left = bound > 40 ? static_cast<int64_t>(bound - 40) : 0;
   bool fmtFound = SUCCEEDED(riff64_FindChunkHeader(file, KVRIFF64_FMT, &fmtSize, &left));
   WAVEFORMATEX wfx;
-  HRESULT hr = ReadTrashedFmt(file, fmtFound, fmtSize > 18 ? 18 : static_cast<DWORD>(fmtSize), 64, &wfx);
+  const DWORD fmtBytes = fmtSize > kMaxFmtSize ? kMaxFmtSize : static_cast<DWORD>(fmtSize);
+  HRESULT hr = ReadTrashedFmt(file, fmtFound, fmtBytes, 64, &wfx);
   if (FAILED(hr)) return hr;
   RepairFormat(&wfx, fb);
 
